The guard error tests leave gaps in what they pin down. The quiet call withholds result, EXCEPINFO and argument_at_fault together, so it does not show that the missing EXCEPINFO alone decides between DISP_E_EXCEPTION and the bare code. The case where the connection is not open is tried only by name, with everything asked for, and nothing checks that EXCEPINFO stays empty. Please cover each combination of withheld out parameters in both situations, cover a compiled client whose connection is not open, and check that compiled clients also find an error description after the failure.

The header comment of this test states a rule: a caller by name gets DISP_E_EXCEPTION with EXCEPINFO filled, or the bare code when it passes no EXCEPINFO. The quiet call in expect_described is meant to prove the second half, but it sets result, failure and argument_at_fault to false at once. Its own comment admits that all three are withheld. So the check shows that withholding everything yields no_such_member, which is weaker than the rule the header states.

The difference matters because real clients withhold these pointers independently. One that calls a method as a statement has no use for the result but still wants the EXCEPINFO, and another may take the result and skip the EXCEPINFO. If Invoke ever picked the bare code because the result pointer was null, the first client would lose its description, and the quiet call would still pass, because there the result and the EXCEPINFO are missing together.

The closed connection case has a similar hole. StaysInsideWhileTheConnectionIsNotOpen makes one call with the default Wanted, so every out parameter is supplied, and then it expects S_OK and closed_period. It does not look at call.failure, so an Invoke that returned S_OK and still wrote an error into EXCEPINFO would go unnoticed. It also uses only the late-bound route, although the header speaks of two kinds of client.

For the withheld parameters I use all_wishes, which wire_call.h already provides and which yields the eight combinations of the three flags. Writing out two or three more quiet calls by hand would also work, but then someone has to judge which combinations count. With the full set the expectation becomes a single expression: DISP_E_EXCEPTION when wanted.failure is true, no_such_member otherwise. The fully withheld combination is one of the eight, so the case that the quiet call covers today is kept.

Take the combination with result and argument_at_fault supplied and failure withheld. The quiet call does not try it, so these lines say nothing about its return value. In the loop it must return no_such_member, and the EXCEPINFO of the WireCall, which Invoke was never given, must still have a scode of S_OK and an empty description. With failure as the only thing supplied, the call must return DISP_E_EXCEPTION, the scode must be no_such_member and the description must be no_such_member_text.

Each pass of the loop needs a WireCall of its own. The EXCEPINFO holds BSTRs that the WireCall destructor frees, so reusing one object across calls would leak the strings of the earlier call and could let old text satisfy a later check. The guard object, on the other hand, can be shared in expect_described. The quiet call already runs on an object that is in use and expects the same error_number from it, so repeated failures on one object are established behaviour there.

A failing pass has to say which combination it was, because the return value alone does not tell. I want a small function that turns a Wanted into a line such as "asked for: result failure", passed to SCOPED_TRACE. Two tests loop over the combinations, so it belongs at namespace scope in this file. The old streamed message, "nobody asks for a description", fits only one combination and gives way to the trace.

For the closed connection I run the same eight combinations, but with a fresh object for each. Today's test makes exactly one call on its object before it reads closed_period, and I have not checked whether a second attempt to open the same bad connection string takes the same path. A new object per pass keeps each check on ground the present test already covers. The cost is eight objects instead of one, which is probably small next to creating the database. Every pass expects S_OK, a scode of S_OK, a null bstrDescription and closed_period.

The compiled client needs the same starting point, an object whose connection string names a driver that does not exist. Repeating new_client and put_session with the property id 6 in a second test would spread a detail that needs explaining, so I move that setup into a fixture helper that both tests use. The explanation of why the connection stays closed moves with it.

In the compiled test, ValidCloseDT must return S_OK and get_ErrNumber must give closed_period. I also want to say something about the verdict, but I have no firm ground for a particular value. What I can require is agreement: the verdict from the dual interface equals the result of the late-bound call, compared through value_in. Both routes probably share one implementation behind the COM object, so equality should hold. The verdict starts as 7, so an interface that left its out parameter untouched would be caught unless the late-bound result happened to be 7 as well.

I leave one tempting check out. Before a call that returns S_OK I could clear the thread's error object and afterwards expect GetErrorInfo to find none. The attempt to open the connection fails inside the call, however, and whatever reports that failure may leave an error object on the same thread. Such a check would test the database layer rather than the guard, so the closed case is judged by the return code, the verdict and the error number.

One smaller asymmetry remains. expect_described requires that error_description_of is not empty, whereas expect_error_object stops at get_ErrNumber. A compiled client relies on the object's own description just as much, so I add the same check after the number. The function takes an IDispatch pointer, which a dual interface supplies. The header comment then has to mention the description, the independence from the other out parameters and the closed connection, so that it still describes what the tests hold the DLL to.

@@ -1,9 +1,10 @@
 /*
  * Drops STKCLOSEHD before each test so the closing-date guard at dispatch id 15 fails, then checks
  * how that failure reaches two kinds of client. Callers by name get DISP_E_EXCEPTION with
- * EXCEPINFO filled, or the bare code when they pass no EXCEPINFO. Compiled callers get the code
- * from the dual interface plus an IErrorInfo. Both kinds must still find the object's own error
- * number afterwards.
+ * EXCEPINFO filled, or the bare code when they pass no EXCEPINFO, whatever else they leave out.
+ * Compiled callers get the code from the dual interface plus an IErrorInfo. Both kinds must still
+ * find the object's own error number and description afterwards. While the connection is not open,
+ * the call succeeds for both kinds and only the error number tells of the failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 constexpr char no_such_member_text[] = "Object doesn't support this property or method";
 // No such table, as far as a single-precision number holds it.
 constexpr auto no_such_table = static_cast<float>(static_cast<HRESULT>(0x80040E37));
+
+// Tells in a trace which of all_wishes() a check failed for.
+std::string text_of_wishes(const Wanted& wanted) {
+  std::string text = "asked for:";
+  if (wanted.result) text += " result";
+  if (wanted.failure) text += " failure";
+  if (wanted.argument_at_fault) text += " argument_at_fault";
+  return text;
+}
 
 class GuardError : public testing::Test {
  protected:
@@ -43,13 +53,18 @@
     EXPECT_EQ(error_number_of(guard.get()), error_number);
     EXPECT_FALSE(error_description_of(guard.get()).empty());
 
-    WireCall quiet{.id = valid_close_id, .arguments = {day.raw()}};
-    // With result, failure and argument_at_fault all withheld, Invoke has no EXCEPINFO to fill and
-    // returns the error code itself.
-    EXPECT_EQ(quiet.on(guard.get(), {.result = false, .failure = false, .argument_at_fault = false}),
-              no_such_member)
-        << "nobody asks for a description";
-    EXPECT_EQ(error_number_of(guard.get()), error_number);
+    // Without an EXCEPINFO to fill, Invoke returns the error code itself. The other two out
+    // parameters have no say in that.
+    for (const Wanted& wanted : all_wishes()) {
+      SCOPED_TRACE(text_of_wishes(wanted));
+      WireCall again{.id = valid_close_id, .arguments = {day.raw()}};
+      EXPECT_EQ(again.on(guard.get(), wanted), wanted.failure ? DISP_E_EXCEPTION : no_such_member);
+      EXPECT_EQ(again.failure.scode, wanted.failure ? no_such_member : S_OK);
+      EXPECT_EQ(automation::com::text_of(again.failure.bstrDescription),
+                wanted.failure ? no_such_member_text : "");
+      EXPECT_EQ(V_VT(&again.result.raw()), VT_EMPTY);
+      EXPECT_EQ(error_number_of(guard.get()), error_number);
+    }
   }
 
   template <class Interface>
@@ -83,6 +98,14 @@
     float number = 0;
     EXPECT_EQ(guard->get_ErrNumber(&number), S_OK);
     EXPECT_EQ(number, error_number);
+    EXPECT_FALSE(error_description_of(guard.get()).empty());
+  }
+
+  // A new CTranHead with an unusable connection string, which keeps its connection closed.
+  Pointer<IDispatch> unconnected_guard() {
+    auto guard = new_client(dll_, CLSID_CTranHead, company_);
+    put_session(guard.get(), 6, "DRIVER={NoSuchDriver}");
+    return guard;
   }
 
   ServerDll dll_;
@@ -100,14 +123,32 @@
 }
 
 TEST_F(GuardError, StaysInsideWhileTheConnectionIsNotOpen) {
-  const auto guard = new_client(dll_, CLSID_CTranHead, company_);
-  // An unusable connection string keeps the connection closed; the guard then records
-  // closed_period and returns S_OK.
-  put_session(guard.get(), 6, "DRIVER={NoSuchDriver}");
   const Variant day(Value("2024/02/10"), Role::caller);
-  WireCall call{.id = valid_close_id, .arguments = {day.raw()}};
-  EXPECT_EQ(call.on(guard.get()), S_OK);
-  EXPECT_EQ(error_number_of(guard.get()), closed_period);
+  // The guard records closed_period and returns S_OK, whatever the caller wants to be told.
+  for (const Wanted& wanted : all_wishes()) {
+    SCOPED_TRACE(text_of_wishes(wanted));
+    const auto guard = unconnected_guard();
+    WireCall call{.id = valid_close_id, .arguments = {day.raw()}};
+    EXPECT_EQ(call.on(guard.get(), wanted), S_OK);
+    EXPECT_EQ(call.failure.scode, S_OK);
+    EXPECT_EQ(call.failure.bstrDescription, nullptr);
+    EXPECT_EQ(error_number_of(guard.get()), closed_period);
+  }
+}
+
+TEST_F(GuardError, StaysInsideForCompiledClientsToo) {
+  const Variant day(Value("2024/02/10"), Role::caller);
+  WireCall by_name{.id = valid_close_id, .arguments = {day.raw()}};
+  ASSERT_EQ(by_name.on(unconnected_guard().get()), S_OK);
+
+  const auto guard = automation::com::query<_CTranHead>(unconnected_guard().get());
+  ASSERT_TRUE(guard);
+  Variant verdict(Value(7), Role::caller);
+  EXPECT_EQ(guard->ValidCloseDT(day.raw(), &verdict.raw()), S_OK);
+  EXPECT_TRUE(value_in(verdict.raw()) == value_in(by_name.result.raw())) << "one verdict for both kinds";
+  float number = 0;
+  EXPECT_EQ(guard->get_ErrNumber(&number), S_OK);
+  EXPECT_EQ(number, closed_period);
 }
 
 }  // namespace
